When a firmware write fails after the boot program has been reached, the tool is not left as a completed write leaves it. The reader still counts as connected under its old identity, although its firmware may be gone. If the transfer ends in an exception, the progress dialog stays on screen. The write-failed message appears while the wait window is still up, and some closing messages wait for the user with the port still open. A failed write, of a reader or a charger, should clean up as a completed one does, with the same texts and status codes as today.

The completed path and the failed paths of a firmware write clean up differently, and the completed path is the careful one. At its end RunBootDialogue sets state_.connected to false and calls ClearIdentity on state_.connectedReader, because the identity read before the write no longer describes the reader. Those two statements stand just before the final return Status::Done(), so a return through Fail skips them.

That is the wrong way round. When WaitWriteResult returns false for a reader, the user is told texts.writeFailed and then texts.firmwareCleared. A reader whose firmware is cleared is the one whose old identity is least true, yet ReaderState still says connected and still carries the old names. The next command that looks at that state probably trusts it.

The windows have a similar gap. The progress dialog is shown before XmodemSend and hidden by a plain statement after it. If anything throws in between, control reaches the catch block, which clears g_SoundDownloadCancelled and hides the wait window but never calls ShowXmodemProgress(false, filePath). The dialog then outlives the transfer it belongs to. The catch block exists for exactly such exceptions, so the omission is worth mending even though they should be rare.

Two orderings are off as well. On a failed write result, Message(texts.writeFailed) runs before ShowWait(false), so the user has to answer a box while the wait window still announces writing. Fail shows its message first and closes the link afterwards, so the port stays held until the user reacts. The completed path has a comment saying that the link is closed before the messages for precisely this reason, but its own second try after the cable is replugged shows the version text before it closes.

I could patch each exit by hand: one more hide call in the catch block, and two more statements at every return Fail. That is how the present gaps arose, since each new exit has to remember the whole list. Small scope classes local to this file suit the case better, because the destructor runs on a return and on an exception alike. The header already uses this idea for command flags in ScopedFlag, but that class sets its flag to true on entry, which is the opposite of what g_SoundDownloadCancelled needs.

I need three scopes. WaitWindowScope hides the wait window, TransferScope clears the stop flag and hides the progress dialog, and IdentityDrop resets ReaderState. The first two are constructed before their window is shown, so an exception thrown while showing it is covered too. The class declaration does not have to change, because everything they touch, apart from the global stop flag and the file path, is reached through the ICommandUi and ReaderState references.

The placement of the wait scopes needs care. If a function returned Fail(...) from inside a block holding a WaitWindowScope, the message would be evaluated first and the window hidden only afterwards, which is the very ordering I want to remove. So each wait stage is its own block that only records a result, and the decision to fail comes after the closing brace. In the writing stage the link is closed inside the block as well, so both failure messages appear with the port free.

IdentityDrop should behave the other way. On success the identity is dropped today after the last message, and I want to keep that order. A scope that lives until the calling function returns does so: the return expression, including any message in Fail or RunBootDialogue, is evaluated first, and then the state is reset. That is why it belongs in RewriteFirmware and WriteNewFirmware and not in a block within the dialogue.

In RewriteFirmware the right starting point is directly after the "OK". From then on the reader is in its boot program, so a failure to configure the new line also drops the identity, which starting inside RunBootDialogue would miss. A missing "OK" leaves the state alone, because nothing shows that the reader has left its firmware. In WriteNewFirmware there are two proofs that the loader was reached: WaitNoSystemProgram returns true, or it returns false with sctError set. Silence proves nothing, so it keeps the state, and an std::optional expresses that condition without a second set of statements.

The destructors that call the UI must not let an exception escape, since that would terminate the program during unwinding. They swallow it. The consequence is that a failure to hide a window no longer turns into a failed update, and I find that acceptable: the boot program's own answers decide how the write ended, not the dialog.

Take a USB reader with state_.connected true whose WaitWriteResult returns false. Under the present lines the order is the writeFailed message, ShowWait(false), the firmwareCleared message, then Close, and connected is still true at the end. Under the new lines the order is Close, ShowWait(false), the writeFailed message, a second Close from Fail, then the firmwareCleared message, and connected ends as false with the names emptied. The returned status is NoAnswer with texts.firmwareCleared in both cases.

Take next an XmodemSend that throws. At present the flag is cleared, ShowWait(false) is called, texts.failedHelp is shown and the link is closed, while the progress dialog remains. With the scopes the flag is cleared and ShowXmodemProgress(false, filePath) is called during unwinding, then Fail closes the link and shows the same failedHelp text. The status is again NoAnswer with the same id.

The charger deserves a thought, since the charger commands call RewriteFirmware with charger set to true. A completed charger write already drops the reader's identity, so a failed one now does the same. An unconfirmed charger write is still reported with kChargerDownloadDone and still returns Done, and a charger is still not looked for again. The second Close on an already closed link is not new either, because an exception in the completion messages leads to it today, but I would still check that each link implementation tolerates it.

A test should pin down the state after a false write result, after a line that cannot be configured following the "OK", and after sctError, and also that silence from the loader leaves connected as it was. A link whose XmodemSend throws should show that the progress dialog is hidden and the stop flag is false afterwards. A UI fake that asks the link whether it is open at each message would fix the ordering, for the failure texts as well as for the completion text after the cable has been replugged.

@@ -5,7 +5,9 @@
  * write has the user bring the reader into its loader instead. Where the strategy's hooks are set
  * they replace single steps of the rewrite, and otherwise the names in the settings record serve.
  * Both paths hold the whole file in memory before they open the port, and a failure after that
- * leaves the link closed.
+ * leaves the link closed. Once the boot program has been reached, a failed write cleans up as a
+ * completed one does: its windows are down, the stop request is cleared and the reader's old
+ * identity is dropped. The scopes below see to that on every way out, exceptions included.
  */
 #include "settings/link/commands/firmware_rewrite.h"
 
@@ -57,6 +59,76 @@
 constexpr SpeedChoice kUpdateSpeeds[] = {{"_+B38400+PN+D8+S1", "38400"},
                                          {"_+B115200+PN+D8+S1", "115200"}};
 
+// Takes the wait window down at the end of its block. It is made before the window is shown, so
+// that an exception while showing it is covered too. A message belongs after the block: within it
+// the window would still be up.
+class WaitWindowScope {
+ public:
+  explicit WaitWindowScope(ICommandUi& ui) : ui_(ui) {}
+  ~WaitWindowScope() {
+    // Nothing may leave a destructor, and a window that cannot be hidden does not change how the
+    // write ended.
+    try {
+      ui_.ShowWait(false);
+    } catch (...) {
+    }
+  }
+  WaitWindowScope(const WaitWindowScope&) = delete;
+  WaitWindowScope& operator=(const WaitWindowScope&) = delete;
+
+ private:
+  ICommandUi& ui_;
+};
+
+// One XMODEM transfer as the user sees it: the progress dialog and its Stop.
+class TransferScope {
+ public:
+  TransferScope(ICommandUi& ui, const std::string& filePath) : ui_(ui), filePath_(filePath) {}
+  ~TransferScope() {
+    // This flag is global, so it is cleared after each transfer; left set, it would carry over
+    // into the next one.
+    g_SoundDownloadCancelled = false;
+    try {
+      ui_.ShowXmodemProgress(false, filePath_);
+    } catch (...) {
+    }
+  }
+  TransferScope(const TransferScope&) = delete;
+  TransferScope& operator=(const TransferScope&) = delete;
+
+  void Show() { ui_.ShowXmodemProgress(true, filePath_); }
+
+ private:
+  ICommandUi& ui_;
+  const std::string& filePath_;
+};
+
+// Made once the boot program has been reached. From then on the identity read earlier no longer
+// describes the reader, however the write ends, so it is dropped and the reader counts as not
+// connected. That happens when the function returns, after its last message.
+class IdentityDrop {
+ public:
+  explicit IdentityDrop(ReaderState& state) : state_(state) {}
+  ~IdentityDrop() {
+    state_.connected = false;
+    ClearIdentity(state_.connectedReader);
+  }
+  IdentityDrop(const IdentityDrop&) = delete;
+  IdentityDrop& operator=(const IdentityDrop&) = delete;
+
+ private:
+  ReaderState& state_;
+};
+
+// One progress dialog serves every XMODEM transfer; its Stop is read by the sender. The dialog is
+// gone again when this returns or throws.
+bool SendFirmware(IReaderLink& link, ICommandUi& ui, const std::string& filePath,
+                  const std::string& file) {
+  TransferScope transfer(ui, filePath);
+  transfer.Show();
+  return link.XmodemSend(reinterpret_cast<const uint8_t*>(file.data()), file.size(), true);
+}
+
 }  // namespace
 
 FirmwareRewrite::FirmwareRewrite(ReaderSession& session, const SETTINGS& settings,
@@ -64,10 +136,11 @@
     : session_(session), settings_(settings), launch_(launch), state_(state), ui_(ui) {}
 
 // The common way out once the port is open: it closes the link and returns NoAnswer whatever the
-// cause, so the text id is what tells failures apart. An id of 0 shows no message.
+// cause, so the text id is what tells failures apart. An id of 0 shows no message. The link is
+// closed first, so that the port is not held while the message waits for the user.
 Status FirmwareRewrite::Fail(int textId) {
+  session_.Link().Close();
   if (textId) ui_.Message(plat::MsgKind::Error, textId);
-  session_.Link().Close();
   return Status::Failed(StatusCode::NoAnswer, textId);
 }
 
@@ -291,6 +364,9 @@
     // serves for its wait.
     if (!session_.SendAndWaitText("", kBootOk, kBootOkWaitMs))
       return Fail(session_.OnBluetooth() ? ids::kBootConnectBluetooth : ids::kBootConnect);
+    // With the "OK" the reader has left its firmware. Without it nothing shows that it has, and
+    // its identity is kept.
+    const IdentityDrop drop(state_);
     // The line changes only after the "OK", which still arrives on the line the command was sent
     // on.
     if (!link.Configure(after.baud, after.dataBits, after.stopBits, after.parity, kFlowNone))
@@ -357,7 +433,12 @@
     // Tells the two failures apart: when it is set the user gets the failed-update help, otherwise
     // a text saying that the loader was not reached.
     bool sctError = false;
-    if (!session_.WaitNoSystemProgram(&sctError))
+    const bool loaderReady = session_.WaitNoSystemProgram(&sctError);
+    // Both the prompt and the error come from the loader; silence says nothing about the reader,
+    // and its identity is kept.
+    std::optional<IdentityDrop> drop;
+    if (loaderReady || sctError) drop.emplace(state_);
+    if (!loaderReady)
       return Fail(sctError
                       ? ids::kNewFirmwareFailedHelp
                       : (session_.OnBluetooth() ? ids::kBootConnectBluetooth : ids::kNoLoader));
@@ -377,67 +458,65 @@
   // stages, so they cannot change places.
   IReaderLink& link = session_.Link();
   try {
-    ShowWaitText(ids::kVerifying);
-    if (!session_.WaitDownloadStart()) {
-      ui_.ShowWait(false);
-      return Fail(texts.failedHelp);
-    }
-    ui_.ShowWait(false);
-    // One progress dialog serves every XMODEM transfer; its Stop is read by the
-    // sender, and the boot program's next text tells how the transfer ended.
-    ui_.ShowXmodemProgress(true, filePath);
-    const bool sent =
-        link.XmodemSend(reinterpret_cast<const uint8_t*>(file.data()), file.size(), true);
-    // This flag is global, so it is cleared after each transfer, and in the handler below too;
-    // left set, it would carry over into the next one.
-    g_SoundDownloadCancelled = false;
-    ui_.ShowXmodemProgress(false, filePath);
+    // Each stage with a wait window is a block that only notes its result; the failure is
+    // reported after the block, when the window is down.
+    bool announced = false;
+    {
+      const WaitWindowScope wait(ui_);
+      ShowWaitText(ids::kVerifying);
+      announced = session_.WaitDownloadStart();
+    }
+    if (!announced) return Fail(texts.failedHelp);
+    // The boot program's next text tells how the transfer ended.
+    const bool sent = SendFirmware(link, ui_, filePath, file);
     // Without `failedSendEnds` a failed send is not final: the wait that follows lets the boot
     // program's own text decide.
     if (!sent && strategy_.failedSendEnds) return Fail(texts.failedHelp);
     if (!session_.WaitWritingStarted()) return Fail(texts.failedHelp);
-    ShowWaitText(session_.LinkKind() == kLinkUsb ? ids::kWritingRomUsb : ids::kWritingRom);
-    bool chargerConfirmed = false;
-    if (!charger) {
-      if (!session_.WaitWriteResult()) {
-        // The user sees two messages here: that the write failed, and then, through Fail, that the
-        // firmware is cleared.
-        ui_.Message(plat::MsgKind::Error, texts.writeFailed);
-        ui_.ShowWait(false);
-        return Fail(texts.firmwareCleared);
-      }
-    } else {
-      // The charger's write result decides what the user is told, not the download alone.
-      chargerConfirmed = session_.WaitWriteResult();
-    }
+    bool writeConfirmed = false;
+    bool reconnected = false;
     std::string version;
-    bool reconnected = false;
-    // A charger is not looked for again, and neither is a reader on Bluetooth; both go on to their
-    // completion text without a version.
-    if (!charger && !session_.OnBluetooth())
-      reconnected =
-          session_.ReconnectAfterRewrite(launch::Text(launch_.model.productName), &version);
-    // Closed before the messages, which wait for the user, so the port is not held meanwhile.
-    if (link.IsOpen()) link.Close();
-    ui_.ShowWait(false);
+    {
+      const WaitWindowScope wait(ui_);
+      ShowWaitText(session_.LinkKind() == kLinkUsb ? ids::kWritingRomUsb : ids::kWritingRom);
+      writeConfirmed = session_.WaitWriteResult();
+      // A charger is not looked for again, and neither is a reader on Bluetooth; both go on to
+      // their completion text without a version. A reader whose write failed has no firmware to
+      // answer with.
+      if (writeConfirmed && !charger && !session_.OnBluetooth())
+        reconnected =
+            session_.ReconnectAfterRewrite(launch::Text(launch_.model.productName), &version);
+      // Closed before the messages, which wait for the user, so the port is not held meanwhile.
+      if (link.IsOpen()) link.Close();
+    }
+    if (!writeConfirmed && !charger) {
+      // The user sees two messages here: that the write failed, and then, through Fail, that the
+      // firmware is cleared.
+      ui_.Message(plat::MsgKind::Error, texts.writeFailed);
+      return Fail(texts.firmwareCleared);
+    }
     auto info = [&](int id, std::initializer_list<std::string> args = {}) {
       ui_.Message(plat::MsgKind::Information, id, args);
     };
     // An unconfirmed charger write is not a failure: it only changes the text, and the status is
     // still Done.
     if (charger) {
-      info(chargerConfirmed ? ids::kUpdateCompleted : ids::kChargerDownloadDone);
+      // The charger's write result decides what the user is told, not the download alone.
+      info(writeConfirmed ? ids::kUpdateCompleted : ids::kChargerDownloadDone);
     } else if (reconnected) {
       info(texts.completedVersion, {version});
     } else if (texts.replugUsb && session_.LinkKind() == kLinkUsb) {
       // The second try comes after the user has been asked to replug the cable. If it fails as
       // well, the write still counts as completed and only the version is left out.
       info(ids::kReconnectUsbCable);
-      if (session_.ReconnectAfterRewrite(launch::Text(launch_.model.productName), &version))
+      reconnected =
+          session_.ReconnectAfterRewrite(launch::Text(launch_.model.productName), &version);
+      // As after the first try, the port is free before the message.
+      if (link.IsOpen()) link.Close();
+      if (reconnected)
         info(texts.completedVersion, {version});
       else
         info(texts.completed);
-      if (link.IsOpen()) link.Close();
     } else {
       info(session_.OnBluetooth() ? texts.bluetoothCompleted : texts.completed);
     }
@@ -445,14 +524,10 @@
     // attached cradle.
     if (session_.OnBluetooth() && settings_.Head.attachedCradle == 0)
       info(ids::kBluetoothDisconnected);
-    // The identity read before the write no longer describes the reader, so it is dropped and the
-    // reader counts as not connected.
-    state_.connected = false;
-    ClearIdentity(state_.connectedReader);
+    // The reader's old identity is dropped by the caller's IdentityDrop, here as after a failure.
     return Status::Done();
   } catch (...) {
-    g_SoundDownloadCancelled = false;
-    ui_.ShowWait(false);
+    // The scopes have taken down their windows and cleared the stop request by now.
     return Fail(texts.failedHelp);
   }
 }
